The score tally gets stuck on some final scores. It shows a number that rises by ten points a frame, and it finishes only if that number lands exactly on the score. A score that is not a multiple of ten is overshot, so the wrong number stays on screen, the count never ends and the score is not kept. A score of 995 even pays a glintra for 1000 points. A score below zero never starts counting. The tally should finish on the exact final score, counting down with ticks when it is negative, and pay only for points really scored. Multiples of ten from zero up must behave as they do now.

The fault is in `count_step`. While `target_count` is less than `count`, it adds a full `minval`, which is 10, however little of the score is left. The count ends only when `count` equals `std::round(target_count)` within the tolerance of `req`. Those two rules agree only if the final score is a multiple of ten and not negative. For any other score the shown value either jumps past `count` or never moves, and the ending branch is never entered.

That branch matters because it sets `transfer` to `tally_phase::ended` and calls `keep_score`. The phases after it, with the rating, the offer and the continue prompt, depend on it, so a player whose count never ends is probably left on this screen with no way to continue. `gamescore` is a plain double, and the game has a kind named `negpoints`, so I cannot assume that a final score is always a non-negative multiple of ten. Whether the present scoring rules can produce such values still has to be checked, but the tally should not hang on them in any case.

Take a final score of 55. `target_count` goes 10, 20, up to 50, and 50 is still less than 55, so the next frame makes it 60. The end test compares 55 with 60 and fails on this frame and every later one. It is also noisy: `snd_play_cnt` is `floor(0.55) * 0.25`, which is 0, so `count_snd` is set to 60 and the tick condition holds again each frame. The tick then repeats without end while `pitch` keeps growing by `pitch_inc`. With the new lines the sixth step stops at 55, one tick plays for it, and the count ends on that same frame.

A score of 995 shows the payout side. Today the hundredth step takes the shown score from 990 to 1000 and `payout_count` to 1000, so a `Glintra` is created for points the player does not have, and then the count hangs. Under the new lines the last step is worth 5, `payout_count` stops at 995 and nothing is paid.

Negative scores fail differently. For -30, `target_count` starts at 0, which is not less than -30, so it never moves, and comparing -30 with 0 never succeeds. I could jump straight to the final value, but a visible count is what this screen is for, and moving towards the score from either side takes one small helper. With it, -30 is shown as -10, -20 and -30, and the count ends on the third step.

A tempting shortcut is to relax the end test to "at or past the score". I reject it because the screen would still show 60 for a score of 55, and 995 would still pay a glintra. Rounding the score to tens in `on_create` is no better, since the displayed result would then differ from the score that is kept. Limiting the step itself fixes the display, the payout and the ending together. Once the shown value lands on `count`, the `std::round` in the end test has to go as well: for a fractional score such as 255.5 it would turn the reached value into 256 and the test would still fail.

The payout now adds the points really counted in the frame, floored at 0 so that counting down adds nothing. I also compare with `rge` and subtract `payout_step` instead of testing equality and resetting to 0. With steps of ten the two forms give the same result at 1000, but the payment no longer depends on hitting the threshold exactly, and any points above it carry over.

The ticks need a direction too. The present condition requires `target_count` above 0, so a count downwards would be silent. I keep `count_snd` as the shown score from which the next tick is due and let the spacing carry the sign of the score. That means `std::trunc` in place of `std::floor` in `on_create`: they are equal for scores from zero up, while -250 gives a spacing of -0.5 instead of -0.75. The first tick then comes at -10, the next one is due from -10.5, and it plays at -20.

For non-negative multiples of ten nothing should change. A score of 1000 still takes a hundred steps of ten, pays on the step that reaches 1000 and ends on that frame. A score of 0 moves nothing, makes no tick and ends on its first counting frame, as today.

Tests should pin the final `target_count`, the phase reached and the number of glintras for 55, 995, 255.5 and -30, next to 0 and 1000 as controls. For 55 it is also worth checking that the ticks stop once the count has ended, and for -30 that ticks do play and `payout_count` stays at 0.

@@ -1,5 +1,6 @@
 #include "gameover/tally.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/music.hpp"
@@ -53,6 +54,21 @@
 
 
 std::string whole_number(double v) { return std::to_string(std::llround(v)); }
+
+// The shown score a frame later: `step` points nearer to the final score, from
+// either side, or right on it when less than a step is left.
+double counted_towards(double shown, double final_score, double step) {
+  if (rlt(shown, final_score)) return std::min(shown + step, final_score);
+  if (rgt(shown, final_score)) return std::max(shown - step, final_score);
+  return shown;
+}
+
+// Whether the shown score has reached the one from which the next tick is due,
+// on its way up or, for a final score below zero, down. At 0 there is no tick.
+bool tick_due(const Tally& t) {
+  if (rlt(t.count, 0)) return rge(t.count_snd, t.target_count) && rlt(t.target_count, 0);
+  return rle(t.count_snd, t.target_count) && rgt(t.target_count, 0);
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
   minval = 10;
   payout_count = 0;
   payout_step = 1000;
-  snd_play_cnt = std::floor(g / 100) * 0.25;
+  // Negative for a score below zero: the ticks then follow the count down.
+  snd_play_cnt = std::trunc(g / 100) * 0.25;
   count_snd = -snd_play_cnt;
   pitch = 1;
   pitch_inc = 0.0055;
@@ -147,26 +164,30 @@
   }
 }
 
+// One frame of the count. The shown score always lands on the final one,
+// whatever that is: the last step is shortened to what is left, and a score
+// below zero is counted down.
 void Tally::count_step() {
   Game& g = game();
-  if (rlt(target_count, count)) {
-    target_count += minval;
-    if (rlt(payout_count, payout_step)) payout_count += minval;
-    if (req(payout_count, payout_step)) {
-      payout_count = 0;
-      g.world.create<Glintra>(W / 2 + W / 3, H / 2 + H / 16, depth::glintra);
-      keep_glintras(g);  // on the disk from the frame it is paid
-    }
-  }
-
-  if (rle(count_snd, target_count) && rgt(target_count, 0)) {
+  const double before = target_count;
+  target_count = counted_towards(target_count, count, minval);
+
+  // Only points counted upwards pay; what goes beyond a payout is carried over.
+  payout_count += std::max(target_count - before, 0.0);
+  if (rge(payout_count, payout_step)) {
+    payout_count -= payout_step;
+    g.world.create<Glintra>(W / 2 + W / 3, H / 2 + H / 16, depth::glintra);
+    keep_glintras(g);  // on the disk from the frame it is paid
+  }
+
+  if (tick_due(*this)) {
     count_snd = target_count + snd_play_cnt;
     pitch += pitch_inc;
     g.audio.set_sound_pitch(snd_tick, pitch);
     g.audio.play(snd_tick, 0, false);
   }
 
-  if (req(count, std::round(target_count))) {
+  if (req(count, target_count)) {
     transfer = tally_phase::ended;
     keep_score(g);
     if (req(can_change, 0)) {
